A property table can drop a baked texture with "clear_bake", but that also cancels any early bake, so in mode 1 the replacement is made only after another frame has been drawn without it. Add a "rebake" key: a non-zero integer drops the texture and has the new one baked before the next frame, or as soon as mode 1 and the loaded graphics allow it. If both keys are set, "rebake" wins. "clear_bake" alone keeps its present effect. Also, a pass that yields no texture must not leave the object marked as validly baked.

Load understands one command besides the mode. A non-zero "clear_bake" sets m_bPending to false and calls ReleaseBake, which drops the texture and clears m_bValid. The comment there says what follows: in mode 1, PostDraw makes the new texture. The frame drawn in between therefore has no baked texture. For a table that changes the children of a baked object and wants the new picture at once, this is one frame too late.

The machinery for an earlier bake already exists. TakePendingBake answers PreDraw's question whether to bake now, and it answers yes when m_bPending is set, the graphics are loaded, m_nBake is 1 and m_bValid is false. What is missing is a way for a table to set that request. The only key that touches m_bPending clears it. So the need is for a second command which drops the texture exactly as "clear_bake" does, but leaves the request set instead of cancelled.

I want this as a separate key, not as a special value of "clear_bake". Today every non-zero value of "clear_bake" means the same thing, so giving the value 2 another meaning would change what an existing table gets. An absent "rebake" key makes ReadInt answer false without a log line, so tables that do not use the key behave as they do now. Like its sibling, the new key is a one-time command and not a property: each Load that contains it with a non-zero value acts once.

Another possibility is to keep the old texture until the new pass starts, and only mark it invalid. That does not fit the bracket around a pass. DropBeforeBake logs a warning whenever it finds a texture still present, so every deliberate rebake would write a warning about something that is not wrong. Going through ReleaseBake avoids that, and it also clears m_bFailureLogged, so a failure after a fresh request is logged once again. The price is that GetBakedRect has no texture to ask until the pass is done, which is already the case after "clear_bake".

The two commands can arrive in one table, so their combination needs a definite result. Both drop the texture, and they disagree only about the request. I let "rebake" win, because its author asks for something more specific, and losing the request silently would be hard to notice. I read both keys before deciding, so that a value that cannot be converted to an integer is logged for whichever key holds it. Once the command is known, Load needs one ReleaseBake call and one assignment to m_bPending, which replaces the separate handling of "clear_bake".

Take an object in mode 1 with loaded graphics, a valid texture and m_bPending false, and load a table with "rebake" set to 1. Under the present code nobody reads the key: the texture stays, m_bValid stays true, and TakePendingBake(true) answers false. Under the new code the texture is gone, m_bValid is false and m_bPending is true after Load. The next TakePendingBake(true) clears the request and answers true, so the pass can run before the frame is drawn. With "clear_bake" set to 1 instead, both versions end with m_bPending false, and TakePendingBake(true) answers false.

The request may also come too early. If the graphics are unloaded, or m_nBake is not 1, TakePendingBake returns false before it touches m_bPending, so the request waits. A table may therefore rebake in mode 0 and a later table may switch to mode 1, and the first pass still comes from PreDraw. This also makes "bake" 1 together with "rebake" 1 useful, because it discards a texture left over from an earlier stay in mode 1. ReleaseBake itself must not clear the request, since the owning kinds call it too, and I want a comment there that says so.

There is one overlap to consider. If the command arrives after PreDraw has run but before PostDraw, NeedsBake is true and PostDraw probably makes the new texture in that same frame. The request is then still set at the next PreDraw. TakePendingBake handles this already: it spends the request and returns !m_bValid, which is false, so there is no second pass. I only extend its comments to name this case.

TakeBake has a related gap. It stores the result of the pass, but it sets m_bValid only when there is a texture. If a pass is started while the previous texture is still valid, and the pass fails, then m_pBakeTexture is null while m_bValid remains true. NeedsBake then answers false and a pending request is spent without a pass, although the comment in TakeBake promises that the pass is tried again after every frame. Deriving m_bValid from the new texture makes that promise hold. For a state with m_bValid true and a null pTexture, the flag stays true today and becomes false with the change. A successful pass still gives true.

Existing callers need no change, because no signature moves and the owning kinds already ask TakePendingBake and hand their result to TakeBake. The comment on Load in the header names only the two older keys and should mention the third when that file is next touched. Whether any kind writes its own key called "rebake" still has to be checked, but I think it is unlikely.

Tests should pin down the state after Load for "rebake" alone, for both keys together, for "clear_bake" alone over a pending request, and for "rebake" 0, which must change nothing. Another test should request a rebake in mode 0, see TakePendingBake refuse it, switch to mode 1 and see it accepted exactly once. The last one should call TakeBake with a null texture while m_bValid is true, and expect NeedsBake(true) to answer true in mode 1.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a baked texture is wanted, present and valid. Load only records a new mode; Apply
- * carries it to the object later. A pass is bracketed by DropBeforeBake and TakeBake, and
- * ReleaseBake makes NeedsBake ask for another while mode 1 lasts.
+ * carries it to the object later. The commands clear_bake and rebake act at once: both drop the
+ * texture, and they differ in when mode 1 gets the next one, after the coming frame or before it.
+ * A pass is bracketed by DropBeforeBake and TakeBake, and ReleaseBake makes NeedsBake ask for
+ * another while mode 1 lasts.
  */
 #include "game/kinds/bake_state.h"
 
@@ -9,6 +11,37 @@
 #include "core/engine/zerova.h"
 #include "core/log.h"
 #include "scene/objects/object.h"
+
+namespace {
+
+// What a table asks to be done with the texture, besides the mode it may set.
+enum class BakeCommand {
+    None,
+    // "clear_bake": the texture goes and an early bake is cancelled.
+    Clear,
+    // "rebake": the texture goes and an early bake is requested.
+    Rebake,
+};
+
+// A command key counts when it is there and not zero.
+bool IsCommandSet(const zR_DataTable& table, const char* szKey)
+{
+    int32_t nValue = 0;
+    return table.ReadInt(szKey, nValue) && nValue != 0;
+}
+
+BakeCommand ReadBakeCommand(const zR_DataTable& table)
+{
+    // Both keys are read first, so that a value of a wrong kind is logged for each of them.
+    const bool bClear = IsCommandSet(table, "clear_bake");
+    const bool bRebake = IsCommandSet(table, "rebake");
+    // With both set the rebake wins: it drops the texture as well, and its request must not be lost.
+    if (bRebake)
+        return BakeCommand::Rebake;
+    return bClear ? BakeCommand::Clear : BakeCommand::None;
+}
+
+} // namespace
 
 void zA_BakeState::Reset()
 {
@@ -28,16 +61,18 @@
         m_nBake = nBake;
         m_bApplied = false;
     }
-    int32_t nClear = 0;
-    // Cancels the early bake as well as the texture; in mode 1 PostDraw then makes a new one.
-    if (table.ReadInt("clear_bake", nClear) && nClear != 0) {
-        m_bPending = false;
-        ReleaseBake();
-    }
+    const BakeCommand command = ReadBakeCommand(table);
+    if (command == BakeCommand::None)
+        return;
+    ReleaseBake();
+    // A rebake is met by PreDraw, so the next frame in mode 1 already has the new texture. A clear
+    // cancels the early bake as well as the texture; in mode 1 PostDraw then makes a new one.
+    m_bPending = command == BakeCommand::Rebake;
 }
 
 void zA_BakeState::ReleaseBake()
 {
+    // A pending request is left alone: it asks for the next texture, not for this one.
     m_pBakeTexture.reset();
     m_bValid = false;
     m_bFailureLogged = false;
@@ -74,8 +109,10 @@
 void zA_BakeState::TakeBake(const zR_TexturePtr& pTexture, const char* szKind, const std::string& sName)
 {
     m_pBakeTexture = pTexture;
-    if (pTexture) {
-        m_bValid = true;
+    // Without a texture nothing is valid, even if the one before this pass was: NeedsBake has to
+    // ask again.
+    m_bValid = pTexture != nullptr;
+    if (m_bValid) {
         m_bFailureLogged = false;
         return;
     }
@@ -87,12 +124,13 @@
 
 bool zA_BakeState::TakePendingBake(bool bGraphicLoaded)
 {
-    // A request that cannot be met yet, for instance with the graphics unloaded, stays pending.
+    // A request that cannot be met yet, with the graphics unloaded or outside mode 1, stays
+    // pending, so a rebake may be asked for ahead of either.
     if (!m_bPending || !bGraphicLoaded || m_nBake != 1)
         return false;
     m_bPending = false;
-    // The request is spent even when a valid texture already exists, in which case no pass is
-    // needed.
+    // The request is spent even when a valid texture already exists, for instance one that PostDraw
+    // made since the rebake was asked for. No pass is needed then.
     return !m_bValid;
 }
 
